CMYK JPEGs are always converted to RGB as if their samples were inverted, the way Adobe software stores them. A CMYK stream without an Adobe marker normally stores plain ink amounts, where 0 means no ink. Blank paper in such a file therefore decodes to black, and the rest of the picture is wrong too, yet no error is reported. Please decode CMYK streams without an Adobe marker as plain ink amounts, both when decoding the whole frame and when decoding row by row. Streams that carry the marker must give the same pixels as today.

The conversion in cmyk_to_rgb multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is correct when a sample holds the light an ink lets through, so that 255 means no ink. The comment above it says as much: it handles CMYK as Adobe writes it, inverted. Nothing in the function or its parameters lets a caller say that the samples run the other way.

The other way does occur. A four-component JPEG without an Adobe marker has no reason to follow Adobe's inversion, and the natural reading of its samples is the ink amount itself, with 0 for bare paper and 255 for full coverage. For such a file the present formula is more than slightly off. Wherever there is no black ink the fourth sample is 0, so the product is 0 and the pixel comes out black.

Take a blank paper pixel stored as 0, 0, 0, 0 in a stream without the marker. Today each channel is (0 * 0 + 127) / 255, which is 0, so the paper turns black. When the samples are read as ink amounts, each becomes 255, the channel is (255 * 255 + 127) / 255, which is 255, and the paper is white. A light tint stored as 51, 0, 0, 51 gives 10, 0, 0 today. Read as ink amounts it gives 163, 204, 204, a greyish cyan, which is what those inks should look like.

The information needed to tell the two cases apart is already within reach. libjpeg records in saw_Adobe_marker whether it met the APP14 Adobe marker, and read_header already has a branch for JCS_CMYK and JCS_YCCK, where the output is fixed to JCS_CMYK. That branch is the right place to decide, because it is the one that produces four-component output. libjpeg chooses YCCK for a four-component stream only on the strength of the Adobe marker, so YCCK streams keep the inverted reading, and the new reading applies to plain CMYK.

I want the decision stored when the header is read, not looked up in cinfo_ at conversion time. Markers can also appear after the first scan's header, and libjpeg processes them as it continues through the stream. decode_jpeg converts after all rows have been read, whereas the row road converts each row as it arrives. A late Adobe marker could then make the two roads disagree about the same file, or even change the reading partway down a frame. Settling the value once, from the markers that precede the first scan, rules that out, and the callers of the row road rely on it giving the same rows as decode_jpeg.

For the representation I prefer a small enum with two named values over a bool parameter. A call such as cmyk_to_rgb(decoded, width, true, rgb.data()) would not say which way true points, and polarity is exactly the kind of thing that gets swapped by accident. The enumerators can also carry a comment stating what 0 and 255 mean in each case, which is the fact a later reader will need.

One alternative is to flip the samples in the decoded buffer first and then run the existing conversion. That adds a pass over the whole frame for the plain case, and on the row road it would mean writing to a row that each_row receives as const. Another is to ask libjpeg for RGB output directly, but its standard colour conversion does not turn CMYK into RGB, so the conversion has to stay here.

The conversion runs for every pixel of a possibly large frame, so I would rather not test the polarity inside the loop. Making the pixel loop a template on the enum value lets the inverted version remain the same multiplication as now, and cmyk_to_rgb picks the version once per call. The subtraction from 255 sits in one tiny helper used for both the colour samples and the black sample, because correcting only one of them would give yet another wrong picture.

The arithmetic stays within range. Whichever way a sample is read, the helper returns a value from 0 to 255, so the product is at most 65025 and the rounded quotient at most 255. For an Adobe stream the helper returns the sample unchanged, so every pixel comes out of the same expression as before. An Adobe pixel of 255, 255, 255, 255 is still white.

Both decoding roads need the stored value: decode_jpeg passes it when it converts the finished buffer, and decode_jpeg_rows passes it in each_row for every converted row. The layout handed to callers remains Rgb8, and greyscale and three-component streams never reach this conversion. The size that jpeg_decoded_bytes reports concerns only dimensions and components, so it should not be affected. The public signatures stay as they are, so the decode library and the content-based decoder need no change.

There is a judgement here worth stating. Some files may hold inverted CMYK and yet lack the marker, for instance because a tool stripped it, and those will now come out wrong where they happened to come out right. Without the marker the stream gives no reliable sign of inversion, and guessing from pixel statistics would make the result depend on the picture. Following the marker is a rule that can be explained and tested.

A test should build a small CMYK stream with known samples and decode it twice, once with its Adobe marker and once with that segment suppressed. libjpeg's compressor writes the marker for CMYK by default, but write_Adobe_marker can be cleared after the colour space is set. A flat block of zeros should decode to white without the marker and to black with it, and a flat block of 255 the reverse. Both cases should go through decode_jpeg and decode_jpeg_rows, and the two should agree. A flat tint with some black in it is useful as well, because it catches a version that inverts the colours but forgets the black sample; its tolerance should allow for JPEG rounding.

@@ -54,6 +54,13 @@
     std::longjmp(errors->jump, 1);
   }
 }
+
+// How the samples of a CMYK stream give its inks. A stream with an Adobe
+// marker stores them inverted; one without it stores the ink amounts.
+enum class CmykInks {
+  Inverted,  // 255 is no ink, 0 is full ink
+  Direct,    // 0 is no ink, 255 is full ink
+};
 
 class Decompressor {
  public:
@@ -84,6 +91,9 @@
       case JCS_CMYK:
       case JCS_YCCK:
         cinfo_.out_color_space = JCS_CMYK;
+        // Settled here, from the markers before the first scan: a later one
+        // must not change how the rows of a frame already begun are read.
+        cmyk_inks_ = cinfo_.saw_Adobe_marker ? CmykInks::Inverted : CmykInks::Direct;
         break;
       default:
         cinfo_.out_color_space = JCS_RGB;
@@ -127,6 +137,8 @@
   }
 
   const jpeg_decompress_struct& info() const { return cinfo_; }
+  // How a frame that decodes to CMYK gives its inks; settled by read_header.
+  CmykInks cmyk_inks() const { return cmyk_inks_; }
   std::string message() const { return errors_.message; }
 
   // The fewest bytes the stream's data can take from the first scan on, for
@@ -151,19 +163,43 @@
   jpeg_decompress_struct cinfo_;
   ErrorManager errors_;
   jpeg_progress_mgr progress_{};
-};
-
-// CMYK as Adobe writes it (inverted) to RGB: each colour scaled by black.
-void cmyk_to_rgb(const uint8_t* cmyk, size_t pixels, uint8_t* rgb) {
+  CmykInks cmyk_inks_ = CmykInks::Inverted;
+};
+
+// The light an ink lets through, from 0 (none) to 255 (all), given its sample.
+template <CmykInks kInks>
+int light_through(uint8_t sample) {
+  return kInks == CmykInks::Inverted ? sample : 255 - sample;
+}
+
+// CMYK to RGB: the light each colour lets through, scaled by that of black.
+template <CmykInks kInks>
+void convert_cmyk(const uint8_t* cmyk, size_t pixels, uint8_t* rgb) {
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* in = &cmyk[4 * i];
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t((in[c] * in[3] + 127) / 255);
-  }
-}
-
-Image cmyk_to_rgb(uint32_t width, uint32_t height, const std::vector<uint8_t>& cmyk) {
+    const int black = light_through<kInks>(in[3]);
+    for (int c = 0; c < 3; ++c) {
+      rgb[3 * i + c] = uint8_t((light_through<kInks>(in[c]) * black + 127) / 255);
+    }
+  }
+}
+
+// convert_cmyk for samples stored as `inks` says, chosen once per call so that
+// the loop over the pixels does not ask again.
+void cmyk_to_rgb(const uint8_t* cmyk, size_t pixels, CmykInks inks, uint8_t* rgb) {
+  switch (inks) {
+    case CmykInks::Inverted:
+      convert_cmyk<CmykInks::Inverted>(cmyk, pixels, rgb);
+      break;
+    case CmykInks::Direct:
+      convert_cmyk<CmykInks::Direct>(cmyk, pixels, rgb);
+      break;
+  }
+}
+
+Image cmyk_to_rgb(uint32_t width, uint32_t height, const std::vector<uint8_t>& cmyk, CmykInks inks) {
   Image rgb{width, height, PixelLayout::Rgb8, frame_storage::take(size_t(width) * height * 3)};
-  cmyk_to_rgb(cmyk.data(), size_t(width) * height, rgb.pixels.data());
+  cmyk_to_rgb(cmyk.data(), size_t(width) * height, inks, rgb.pixels.data());
   return rgb;
 }
 
@@ -276,7 +312,7 @@
     return Err{DecodeError::other(decoder.message())};
   }
   if (components == 4) {
-    Image rgb = cmyk_to_rgb(width, height, pixels);
+    Image rgb = cmyk_to_rgb(width, height, pixels, decoder.cmyk_inks());
     frame_storage::release(std::move(pixels));
     return rgb;
   }
@@ -300,7 +336,7 @@
   };
   auto each_row = [&](const uint8_t* decoded) {
     if (!cmyk) return sink.add_row(decoded);
-    cmyk_to_rgb(decoded, width, rgb.data());
+    cmyk_to_rgb(decoded, width, decoder.cmyk_inks(), rgb.data());
     sink.add_row(rgb.data());
   };
   if (!decoder.read_rows(place_row, each_row)) return Err{DecodeError::other(decoder.message())};
